The enumeration tests leave out TLinkLineRouter: its ordinals, member count and round trip go unchecked, although its siblings are covered. Cover it too, and make the tests fail when the number of enumerations registered in MyCADEnums changes, so that such an omission gets noticed.

The comment above EnumRoundTrip promises that every member of every enumeration survives the conversions from name and from ordinal, but the typed suite only runs for the types listed in AllEnums. That list holds 24 types, while MyCADEnums registers 25 enumerations. The missing one is TLinkLineRouter, which is registered with Q_ENUM_NS next to TLinkLineDrawStyle. The member counts also go straight from TLinkLineDrawStyle to TLinkLineStyle. The cause is that AllEnums is maintained by hand: the comment below it asks for new enumerations to be added, but nothing fails when somebody forgets.

I add TLinkLineRouter to AllEnums and expect a member count of 2. I also pin both of its ordinals, because the round trip alone is not enough: it checks that conversions agree with each other, so it would probably still pass if the two members were swapped. Ordinals are the numbers meant for drawing and library files, so a swap would change the meaning of stored values. With explicit checks, lrStandard must be 0 and lrAvoidObstacles must be 1. After a swap, EnumOrdinal(lrAvoidObstacles) would give 0 and the test would fail.

To expose the next omission, I compare MyCADEnums::staticMetaObject.enumeratorCount() with 25. Today a newly registered enumeration raises that total to 26 and these tests have nothing to say about it. With the new check, 26 against 25 fails, and the comment beside it points to AllEnums. Deriving the expected number from AllEnums itself would be tighter, but it depends on how testing::Types is declared in the GoogleTest version in use, which would still have to be checked. A literal follows the style of the member counts.

The total has a limit: it signals that the set of enumerations has changed, but it cannot prove that AllEnums was updated along with the number. Adding one enumeration while removing another would also leave the total at 25. I accept that, since it is a reminder placed directly below the list. The existing checks keep their expectations, and the header needs no change, because the namespace already provides the meta-object.

@@ -29,6 +29,8 @@
     EXPECT_EQ(EnumOrdinal(TBlockLayerMode::Import), 1);
     EXPECT_EQ(EnumOrdinal(gsLinearH), 9);
     EXPECT_EQ(EnumOrdinal(gsNone), 23);
+    EXPECT_EQ(EnumOrdinal(lrStandard), 0);
+    EXPECT_EQ(EnumOrdinal(lrAvoidObstacles), 1);
     EXPECT_EQ(EnumOrdinal(dbottom), 1);
     EXPECT_EQ(EnumOrdinal(dNone), 4);
     EXPECT_EQ(EnumOrdinal(asSector), 2);
@@ -55,6 +57,7 @@
     EXPECT_EQ(EnumCount<TBlockLayerMode>(), 2);
     EXPECT_EQ(EnumCount<TGradientStyle>(), 24);
     EXPECT_EQ(EnumCount<TLinkLineDrawStyle>(), 2);
+    EXPECT_EQ(EnumCount<TLinkLineRouter>(), 2);
     EXPECT_EQ(EnumCount<TLinkLineStyle>(), 3);
     EXPECT_EQ(EnumCount<TLinkLineEndPoint>(), 2);
     EXPECT_EQ(EnumCount<Tdirections>(), 5);
@@ -89,12 +92,19 @@
 class EnumRoundTrip : public testing::Test {};
 using AllEnums = testing::Types<TDrawTool, TActionTools, TMyAction, THotMode, TArrowStyle, TUnits, TXYMode,
                                 TDragMode, TGridType, TPageStyle, TBkBitmapMode, TBlockLayerMode, TGradientStyle,
-                                TLinkLineDrawStyle, TLinkLineStyle, TLinkLineEndPoint, Tdirections, TTickStyle,
-                                TArcMode, TArcStyle, TVAlignment, THJustification, TVJustification,
-                                TPageOrientation>;
+                                TLinkLineDrawStyle, TLinkLineRouter, TLinkLineStyle, TLinkLineEndPoint,
+                                Tdirections, TTickStyle, TArcMode, TArcStyle, TVAlignment, THJustification,
+                                TVJustification, TPageOrientation>;
 // Only the types listed in AllEnums get the round trip; a new enumeration must be added there to
 // be covered.
 TYPED_TEST_SUITE(EnumRoundTrip, AllEnums);
+
+TEST(Enums, RegisteredEnumerationCount)
+{
+    // A changed number here means an enumeration was registered or removed: update AllEnums above
+    // and the member counts together with it.
+    EXPECT_EQ(MyCADEnums::staticMetaObject.enumeratorCount(), 25);
+}
 
 TYPED_TEST(EnumRoundTrip, NamesAndOrdinals)
 {
